Pre-payment judges whether an order is paid, printed or pre-paid from the record on the cashier's screen, which can be out of date. Before the payment form opens, an order already stored in one of those states should be refused, with a message naming the state.

prePayOrder refuses a paid, printed or pre-paid order, but its comment says that those three checks read the record passed in and not the database. The callers build that record from what they display: the cash screen, for example, passes cash_order_record(*order). If another workplace pays or prints the order after the screen was filled, the record still describes the old state. The code then goes straight to load_order_header, and nothing in between compares the record with the stored row.

I read closed, printed and sumfromclient from d_order at the start of the try block, just before the header is loaded. An alternative is to test the fields of header after load_order_header, but I would first have to check that it fills all three, whereas a direct query leaves no doubt. Another is to drop the record checks and rely on the database alone. I keep them because they answer without a query and their messages may be relied on. The new message has its own wording, because the cashier also needs to know that the screen is out of date.

Take a record with closed 0, printed 0 and sumfromclient 0 for an order stored with closed 1. At present it passes the checks and the order is loaded for pre-payment. With the stored row consulted, the cashier reads "Счет уже оплачен! Данные на экране устарели." and the method answers false. If the stored sumfromclient is 500 and the order is neither paid nor printed, the message says that it is pre-paid with "500". A stored 0.99 is truncated to 0 and still passes, while 1.00 is refused.

An order id without a row falls through to load_order_header, which already has a branch for a header that cannot be loaded. A failing query throws inside the same try block, so it should be reported like a failed header load. A change made while the payment form is open is a separate matter, because this check comes before the form. A test should pass an outdated record for each of the three stored states, and expect false, the matching message and no call of show_pay_form_slot. It should also confirm that a stored 0.99 still reaches the form.

@@ -112,7 +112,8 @@
 }
 
 // Refuses an order that is paid, printed or already pre-paid, then loads it, shows the payment
-// form and writes the result. The three checks read the record passed in, not the database.
+// form and writes the result. The record passed in is checked first and the stored order after it,
+// since the record can be older than the order.
 bool TDM_WORK_BASE::prePayOrder(const QSqlRecord &query_order)
 {
     if (query_order.isEmpty()) {
@@ -137,6 +138,23 @@
     order_table_type lines;
     const int order_id = query_order.value("order_id").toInt();
     try {
+        // Another workplace may have paid, printed or pre-paid the order since the record was read.
+        QSqlQuery stored = run_query(DM_BASE->dbConnect(),
+                                     "SELECT closed,printed,sumfromclient FROM d_order WHERE id=?", {order_id});
+        if (stored.next()) {
+            const double stored_prepaid = stored.value(2).toDouble();
+            QString state;
+            if (stored.value(0).toInt() == 1)
+                state = "оплачен";
+            else if (stored.value(1).toInt() == 1)
+                state = "распечатан";
+            else if (std::trunc(stored_prepaid) > 0)
+                state = "предоплачен на сумму \"" + amount_text(stored_prepaid) + "\"";
+            if (!state.isEmpty()) {
+                show_message("Счет уже " + state + "! Данные на экране устарели.");
+                return false;
+            }
+        }
         if (!load_order_header(order_id, header, QString(), false)) {
             show_message("Произошла непредвиденная ошибка при загрузке шапки счета.");
             return false;
